In the JSON listing of `--nets`, the rule that turns model units into the listed coordinates is written out separately for pins, for part anchors and for the second end of wires. A change to that rule could easily miss one of them and leave pins and parts in different units. State the rule in one place, and keep the JSON output exactly as it is.

`print_json` divides by 5 in six expressions: `p.x` and `p.y` for a pin, `part.x` and `part.y` for a part's anchor, and `part.x2` and `part.y2` for a wire's second end. The comment that explains the integer division stands only in the pin loop, so the part loop repeats the arithmetic without saying why. Anyone who matches a pin to its part by position relies on all six agreeing, yet nothing ties them together.

The repeated unit is really a pair: two keys and two values that always go through the same conversion. I therefore want a small `add_position` that takes the entry, the two key names and the two model coordinates, and writes both members. A function that only converts one number would also hold the 5 in one place, but it would still need six calls. `board_position` in the board code looks related, but it returns a string of the form "(x,y)", whereas the listing needs separate numbers, so it does not fit here.

Key order is the main thing to protect. The listing is built with `ordered_json`, which keeps insertion order, so `add_position` has to run after the leading members are in place. For a pin that means `ref` and `pin` first, then `x` and `y`. For a part it means `ref`, `named`, `type` and `variant`, then the anchor, and last `x2` and `y2` if `is_wire` is set. The pin entry now takes more than one statement to build, so I give it its own function, `pin_json`, and the loop over a net only has to append the result. The part entry already has a local variable to extend, so it can stay in its loop.

Take pin 3 of a part `U1` at x 200, y 37. Today its members are `ref` "U1", `pin` 3, `x` 40 and `y` 7, because the integer division drops the remainder. With `add_position` the same two divisions happen on the same `int` values, so the entry has the same members in the same order. A wire from (200, 100) to (250, 100) gives `x` 40, `y` 20, `x2` 50 and `y2` 20 both before and after. Negative coordinates still truncate toward zero, since the operator and the types do not change.

A test should compare the complete JSON text for a small board and not just the parsed values, because parsing could hide a change in key order. The board should hold at least one component and one wire part, so that the case without `x2` and `y2` and the case with them are both pinned down. A coordinate that is not a multiple of 5 would also fix the truncation, if a board file can produce one, which still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Adds a position to the entry under the two keys. The listing gives coordinates divided by 5 with
+// integer division, so x 200 is written as 40.
+void add_position(nlohmann::ordered_json& entry, const char* x_key, const char* y_key, int x, int y) {
+    entry[x_key] = x / 5;
+    entry[y_key] = y / 5;
+}
+
+// One pin as a member of its net. The pin indexes nets.parts, which gives its ref.
+nlohmann::ordered_json pin_json(const BoardNets& nets, const BoardPin& pin) {
+    nlohmann::ordered_json entry = {{"ref", nets.parts[pin.part].ref}, {"pin", pin.number}};
+    add_position(entry, "x", "y", pin.x, pin.y);
+    return entry;
+}
+
 void print_json(const BoardNets& nets) {
     // ordered_json keeps the keys in insertion order, so the output always lists nets, then parts,
     // then warnings.
@@ -17,23 +31,17 @@
     out["nets"] = nlohmann::ordered_json::array();
     for (const std::vector<int>& net : nets.nets) {
         nlohmann::ordered_json members = nlohmann::ordered_json::array();
-        for (int pin : net) {
-            const BoardPin& p = nets.pins[pin];
-            // Each net holds indexes into nets.pins, and each pin indexes nets.parts. Coordinates
-            // are divided by 5 with integer division, so x 200 is written as 40.
-            members.push_back({{"ref", nets.parts[p.part].ref}, {"pin", p.number}, {"x", p.x / 5}, {"y", p.y / 5}});
-        }
+        // Each net holds indexes into nets.pins.
+        for (int pin : net) members.push_back(pin_json(nets, nets.pins[pin]));
         out["nets"].push_back(members);
     }
     out["parts"] = nlohmann::ordered_json::array();
     for (const BoardPart& part : nets.parts) {
         nlohmann::ordered_json entry = {{"ref", part.ref}, {"named", part.named}, {"type", part.type},
-                                        {"variant", part.variant}, {"x", part.x / 5}, {"y", part.y / 5}};
+                                        {"variant", part.variant}};
+        add_position(entry, "x", "y", part.x, part.y);
         // Only wires get a second endpoint. Components carry just their anchor.
-        if (part.is_wire) {
-            entry["x2"] = part.x2 / 5;
-            entry["y2"] = part.y2 / 5;
-        }
+        if (part.is_wire) add_position(entry, "x2", "y2", part.x2, part.y2);
         out["parts"].push_back(entry);
     }
     out["warnings"] = nets.warnings;
